The chart description tests check too little of what actually arrives in the chart window. For the two-series sample they look at one series name and one point count, so a wrong value, or a name given to the wrong series, would pass. The documented style words are not checked one by one. When a file is rejected up front, only the title is looked at, and when the chart refuses a line, nothing shows that the line before it took effect. Please have the tests check these results in the chart itself, keeping all present checks.

The end of the first test asks the chart for very little. It reads the text of series 2, expects "shop", and then expects CHM_GETPOINTCOUNT for handle 2 to return 1. Nothing in those lines asks for the name of series 1, for the number of points in series 1, or for the value of any point. The program turns text into numbers and sends them to a control, so the numbers that arrive are the result that matters most.

A concrete failure shows the gap. Suppose the line "point 0 2" reached the chart with the value 20 instead of 2. The count of series 2 would still be 1 and its name would still be "shop", so the present lines would accept the chart. With a read of that point and an expected value of 2, the same chart fails the test, and the failure message prints 20 against 2.

The control already offers what I need for this. CHM_GETPOINT takes a point_info with the handle and the x filled in, and writes the value back. CHM_GETSERIES fills a caller's buffer with the series text. Both can be asked through SendMessageA on the window that the fixture creates, so the parser needs no new access point and no other file has to change.

Reading a series name takes several lines each time: a buffer, a series_info and the cast to LPARAM. The first and the last test each write this sequence out today, and I want it in more places. I therefore put it in the fixture as series_name, with point_value next to it for single points. Repeating the structures inline would also work, but the expectations would then be hard to find among the set-up lines.

One detail of the last test must survive the move. It clears text[0] before the query, because a query for a missing series may write nothing and the buffer would then hold garbage. In series_name the buffer starts as an empty string, so a missing series still compares as "". For points I start the value at -1, which none of the expected values equals, so a query that writes nothing cannot pass by accident.

In the first test the expectations then become direct statements: series 1 is "www" with two points, 5 at x 0 and 7 at x 1, and series 2 is "shop" with one point, 2 at x 0. The existing check for one point in series 2 stays, and so does the "shop" comparison. A swap of the two handles now fails on both names, because both are compared.

The table of bad lines promises that nothing is sent, but its loop proves this only through WM_GETTEXTLENGTH. That check says something for the cases that begin with a title line. For a case such as "series s" followed by an out-of-range point, the title length is 0 whether or not the series was sent. Asking for series_name(1) after each case closes that hole, since a series that slipped through would answer "s".

I also want a case where several good lines come before the bad one: a title, a series, a valid point, and then "point 1 x". The expected text is "line 4: not a number: x", in the same wording that the range case already expects for x. I infer that point arguments probably go through the same number parsing as range arguments, because the out-of-range cases for both use one wording. After this case the title length has to be 0 and the name of series 1 has to be empty.

The style words need a table of their own. The description format documents six kinds, seven option words and a plain number such as 0x1101, and kvchart.h has a named constant for each kind and each option. I pair each word with its constant, so a swapped mapping, for example stacked giving CHS_BAR_3D, shows up as 0x81 against the expected 0x11. The number 0x1101 is CHS_BAR, CHS_GRID and CHS_LEGEND_LABEL combined, which makes it a good check that numbers and names agree.

All style cases run against the same window, on purpose. The documentation says that the style becomes exactly what the line names, so bits from an earlier line must not stay. After "style pie callout-label" the word is 0x20003, and the following "style 0x1101" must give 0x1101 and not 0x21101. I pair the percentage and callout words with pie, because the constants describe them as pie features, and I add no series, so the one-series remark on CHS_LEGEND_VALUE does not come into play.

The last test covers a line that the chart itself refuses. Its file is a title, a range of 10 0 5 and a series, and the error names line 2. Today the test shows that the series after the refused line is missing, but it does not show that the title before it arrived. The documented behaviour is that sending stops at the refused line, so the title "T" must be in the window and WM_GETTEXTLENGTH must return 1. If a later change held everything back on a refusal, the present lines would still pass, while the new check would get 0 and fail.

That test also compares boxes.boxes with empty before it makes any query, and this order has to stay. A failing message shows its reason in a box, so asking for a series that does not exist probably adds one to the recorder. For the same reason I put no box check after the loop over the bad lines. In the style test every query is valid, so there I can expect the recorder to be empty at the end. The fixture now names std::uint32_t and returns std::string from more places, so I include cstdint and string directly.

@@ -2,6 +2,9 @@
 #include "chart_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kvchart/kvchart.h"
 #include "testing/message_boxes.h"
@@ -29,6 +32,23 @@
             return error.what();
         }
         return "";
+    }
+
+    // Returns the name the chart holds for a series, or an empty string when it has no such series.
+    std::string series_name(std::uint32_t series)
+    {
+        // Empty from the start, so a query that writes nothing still compares as empty.
+        char text[32] = "";
+        series_info info { SIF_TEXT, series, text, sizeof text };
+        SendMessageA(window, CHM_GETSERIES, 0, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+    // Returns the value the chart holds for a point, or -1 when the query writes none.
+    int point_value(std::uint32_t series, int x)
+    {
+        point_info point { series, x, -1 };
+        SendMessageA(window, CHM_GETPOINT, 0, reinterpret_cast<LPARAM>(&point));
+        return point.value;
     }
 
     message_box_recorder boxes;
@@ -63,12 +83,15 @@
     SendMessageA(window, CHM_GETXLABEL, 0, reinterpret_cast<LPARAM>(&label));
     EXPECT_STREQ(text, "Tuesday late");
     EXPECT_EQ(label.color, 0x00332211u);
-    // The handles are the chart's own; the second series got the last point.
-    series_info second { SIF_TEXT, 2, text, sizeof text };
-    SendMessageA(window, CHM_GETSERIES, 0, reinterpret_cast<LPARAM>(&second));
-    EXPECT_STREQ(text, "shop");
+    // The handles are the chart's own, in the order of the series lines.
+    EXPECT_EQ(series_name(1), "www");
+    EXPECT_EQ(series_name(2), "shop");
+    EXPECT_EQ(SendMessageA(window, CHM_GETPOINTCOUNT, 1, 0), 2);
+    EXPECT_EQ(point_value(1, 0), 5);
+    EXPECT_EQ(point_value(1, 1), 7);
     // Point count of series 2: only "point 0 2" follows the shop line.
     EXPECT_EQ(SendMessageA(window, CHM_GETPOINTCOUNT, 2, 0), 1);
+    EXPECT_EQ(point_value(2, 0), 2);
 }
 
 TEST_F(chart_file, a_bad_line_is_named_and_nothing_is_sent)
@@ -81,6 +104,7 @@
         { "title T\nrange 0 x 10\n", "line 2: not a number: x" },
         { "title T\nrange 0 10\n", "line 2: range takes 3 numbers" },
         { "point 0 1\n", "line 1: point before any series" },
+        { "title T\nseries s\npoint 0 1\npoint 1 x\n", "line 4: not a number: x" },
         { "title T\n\nstyle bar sparkly\n", "line 3: unknown style word: sparkly" },
         { "label 0 red Mon\n", "line 1: not a colour: red (use #RRGGBB or #AARRGGBB)" },
         { "colour 0\n", "line 1: unknown instruction: colour" },
@@ -96,14 +120,46 @@
         { "style 0x100000001\n", "line 1: out of range: 0x100000001 (0 to 4294967295)" },
     };
     // A text length still 0 after each case shows that its leading title line, which parses fine,
-    // was never sent, because the dry pass stopped the file first.
+    // was never sent, because the dry pass stopped the file first. The missing series 1 shows the
+    // same for a series line before the bad one.
     for (auto const& c : cases) {
         EXPECT_EQ(error_of(c.text), c.error) << c.text;
         EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0) << c.text;
+        EXPECT_EQ(series_name(1), "") << c.text;
     }
     // A width of zero fails read_size's lower bound of 1.
     chart_description huge { "size 0 10\n" };
     EXPECT_THROW(read_size(huge), chart_file_error);
+}
+
+TEST_F(chart_file, a_style_line_sets_exactly_the_bits_it_names)
+{
+    struct style_case {
+        const char* text;
+        LRESULT style;
+    };
+    const style_case cases[] = {
+        { "style bar\n", CHS_BAR },
+        { "style 3d-bar\n", CHS_BAR_3D },
+        { "style stacked\n", CHS_STACKED_BAR },
+        { "style 3d-stacked\n", CHS_STACKED_BAR_3D },
+        { "style pie\n", CHS_PIE },
+        { "style 3d-pie\n", CHS_PIE_3D },
+        { "style bar grid\n", CHS_BAR | CHS_GRID },
+        { "style bar legend\n", CHS_BAR | CHS_LEGEND },
+        { "style bar legend-label\n", CHS_BAR | CHS_LEGEND_LABEL },
+        { "style bar legend-value\n", CHS_BAR | CHS_LEGEND_VALUE },
+        { "style pie legend-percent\n", CHS_PIE | CHS_LEGEND_PERCENT },
+        { "style pie callout-percent\n", CHS_PIE | CHS_CALLOUT_PERCENT },
+        { "style pie callout-label\n", CHS_PIE | CHS_CALLOUT_LABEL },
+        { "style 0x1101\n", CHS_BAR | CHS_GRID | CHS_LEGEND_LABEL },
+    };
+    // One window takes all the lines in turn, so a bit left over from the line before shows too.
+    for (auto const& c : cases) {
+        EXPECT_EQ(error_of(c.text), "") << c.text;
+        EXPECT_EQ(SendMessageA(window, CHM_GETSTYLE, 0, 0), c.style) << c.text;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(chart_file, a_line_the_chart_refuses_is_named_without_a_box)
@@ -112,12 +168,9 @@
     // chart's box, which apply_chart's box catcher takes; that is why the recorder stays empty.
     EXPECT_EQ(error_of("title T\nrange 10 0 5\nseries s\n"), "line 2: not a valid value range");
     EXPECT_TRUE(boxes.boxes.empty());
+    // The title line before the refused one was sent: "T" is one character.
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 1);
     // Nothing after the refused line was sent.
     EXPECT_EQ(SendMessageA(window, CHM_GETPOINTCOUNT, 1, 0), 0);
-    char text[8];
-    series_info first { SIF_TEXT, 1, text, sizeof text };
-    // Cleared first, so a query that writes nothing still compares as empty.
-    text[0] = 0;
-    SendMessageA(window, CHM_GETSERIES, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(series_name(1), "");
 }
